The pager statistics are compared with GDAL for every element type, but only on grids of one slice. If sStatistics_PG or sRange_PG mishandled a later slice for one type, that comparison would still pass. The pager-of-dummies helper in the fixture is also fixed at one slice.

Run the same GDAL comparison on a multi-slice layout as well, both in memory and in memory-manager blobs. Also add a case with a few known values in different slices that pins down the base, the counts, the extremes and the range. The existing single-slice checks must stay as they are.

The comparison with GDAL walks the type codes 0 to 9 and, for each type, builds a pager with Pager(1, rows, columns, type, inMemory). The first argument is the slice count, so each pager in that comparison has exactly one slice. The loop varies the type and the storage, but never the depth. Both sStatistics_PG and sRange_PG are documented to cover every valid element of the pager, and nothing in this comparison tests that beyond slice 0.

This matters because depth changes the geometry. The pager header describes separate 2-D and 3-D shapes for blocks and blobs, and the block shape depends on the element size. A 3-D walk is therefore probably laid out differently for a one-byte type than for an eight-byte type. A mistake tied to one element size could pass here as long as the 2-D layout is right.

The oracle does not need to change. Count, minimum, maximum, mean and deviation do not depend on how the cells are arranged. The grid is 25 rows by 400 columns, which is 10000 values, and 20 slices of 25 rows by 20 columns also hold 10000. I can cut the same bytes into the second shape and compare with the same answer line. Sending a second set of grids to the Python script would cost more and prove nothing extra. Keeping the total at 10000 also avoids any question about how the count is recovered on the GDAL side.

I replace the loop over inMemory with a loop over a small table of shapes, each giving slices, columns and inMemory. The first two entries are the present cases, 1 slice by 400 columns with inMemory 1 and 0. The other two are 20 slices by 20 columns, again with 1 and 0. A further nested loop would reindent the whole body for no gain. The trace message gains the slice count, so a failure names the layout as well as the type.

The writing loop now walks slices and then rows, and a pointer into the grid advances by one row of bytes each time. For type kDouble_GS, a row of the old shape is 400 times 8, or 3200 bytes, and a row of the new shape is 20 times 8, or 160 bytes. Over 20 slices of 25 rows, the pointer covers 80000 bytes, the same total as 25 rows of 3200. The single-slice pagers still go through WriteY_PG, so that path stays exercised, and the deeper ones use sWriteZY3_PG, which takes the slice.

One assertion needs care. The present code requires pager->blobsX to be greater than 1, which is right for 400 columns. With 20 columns, a blob is probably wider than the pager for the small types, so the same demand would most likely fail without pointing to any fault. I keep the assertion for the single-slice shapes and do not claim a blob count for the others. Their purpose is the depth.

A random grid says that something is wrong but not what, so I also want a case with values that can be worked out by hand. It needs a mostly empty pager with several slices. The Empty helper passes a fixed 1 to Pager, so I give it a slice count as a last parameter that defaults to 1. Existing calls keep their meaning. PutE_PG addresses slice 0 alone, so a second helper, PutSlice, writes one element through a vector of length one and sWriteZY3_PG.

The case uses 40 slices of 37 by 53 Short cells. With 12 alone in the last cell of slice 39, dBase_PG must give 12, because every other cell holds the dummy. A walk that stopped early would give GS_R8DM instead. Next, -7 goes into slice 21 and 5 into the first cell of slice 0. That cell is the first in block order whatever the block shape is, so the base must become 5. I make no claim about the order of the cells in slices 21 and 39, since that would depend on the geometry.

From those three values the accumulator must hold 3 items and 0 dummies, a minimum of -7 and a maximum of 12. With base 5, sum1 is 0 plus -12 plus 7, which is -5. sRange_PG must return -7 and 12 in the pager's own type. If the values from slices 21 and 39 were lost, the result would be 1 item with both extremes at 5, so the failure would point straight at the missing slices.

The tolerances for mean and deviation stay as they are. They scale with the data, and the data are the same in both layouts. The minimum, the maximum and the count are still compared exactly. The file's opening comment describes the GDAL comparison, so it should also say that the values are laid out in one slice and in several.

@@ -3,7 +3,8 @@
 // padding, a stop after some blobs, two runs into one accumulator, kept
 // values, refused locks and a worker that cannot be made; and, for every
 // element type, the statistics and the range against GDAL's exact
-// statistics of a MEM dataset over the same values.
+// statistics of a MEM dataset over the same values, laid out in one slice
+// and in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,10 @@
     return st;
   }
   // A pager of dummies.
-  PG *Empty(int32_t rows, int32_t columns, GS_TYPE type, int16_t inMemory = 1) {
+  PG *Empty(int32_t rows, int32_t columns, GS_TYPE type, int16_t inMemory = 1, int32_t slices = 1) {
     // sDummy_PG sets every cell to the type's dummy, so only the cells a test puts afterwards can
     // reach the statistics.
-    PG *pager = Pager(1, rows, columns, type, inMemory);
+    PG *pager = Pager(slices, rows, columns, type, inMemory);
     EXPECT_EQ(sDummy_PG(pager), 0);
     return pager;
   }
@@ -47,6 +48,14 @@
   template <typename T>
   void Put(PG *pager, int32_t row, int32_t column, T value) {
     ASSERT_EQ(PutE_PG(pager, row, column, &value), 0);
+  }
+  // Puts one element into slice z; PutE_PG reaches slice 0 alone.
+  template <typename T>
+  void PutSlice(PG *pager, int32_t z, int32_t row, int32_t column, T value) {
+    VV *cell = Vector(pager->elementType, 1);
+    ASSERT_EQ(Setr_VV(cell, 0, 1, &value, pager->elementType), 0);
+    ASSERT_EQ(sWriteZY3_PG(pager, z, row, column, 1, cell), 0);
+    Destr_VV(cell);
   }
   // Writes values row by row into slice z of a pager.
   template <typename T>
@@ -184,6 +193,30 @@
   EXPECT_EQ(st->items, 5 * 37 * 53);
   EXPECT_EQ(st->dummies, 0);
   EXPECT_DOUBLE_EQ(st->base + st->sum1 / static_cast<double>(st->items), 3.0);
+  Destr_ST(st);
+  Destr_PG(pager);
+}
+
+TEST_F(StatPagerTest, LaterSlicesReachTheBaseTheStatisticsAndTheRange) {
+  PG *pager = Empty(37, 53, kShort_GS, 0, 40);
+  PutSlice<int16_t>(pager, 39, 36, 52, 12);
+  EXPECT_EQ(dBase_PG(pager), 12.0) << "the last cell of the last slice";
+  PutSlice<int16_t>(pager, 21, 5, 30, -7);
+  // The first cell of slice 0 is the first in block order, so it becomes the base.
+  PutSlice<int16_t>(pager, 0, 0, 0, 5);
+  EXPECT_EQ(dBase_PG(pager), 5.0);
+  ST *st = Accumulator();
+  EXPECT_EQ(sStatistics_PG(pager, st), 0);
+  EXPECT_EQ(st->base, 5.0);
+  EXPECT_EQ(st->items, 3);
+  EXPECT_EQ(st->dummies, 0);
+  EXPECT_EQ(st->minimum, -7.0);
+  EXPECT_EQ(st->maximum, 12.0);
+  EXPECT_DOUBLE_EQ(st->sum1, (-7.0 - 5.0) + (12.0 - 5.0));
+  int16_t low = 0, high = 0;
+  EXPECT_EQ(sRange_PG(pager, &low, &high), 0);
+  EXPECT_EQ(low, -7);
+  EXPECT_EQ(high, 12);
   Destr_ST(st);
   Destr_PG(pager);
 }
@@ -354,24 +387,36 @@
   }
   const std::vector<std::string> answers = IsolatedTest::Python(TestFile("pg/statpg_oracle.py"), lines);
   ASSERT_EQ(answers.size(), grids.size());
+  // The statistics do not depend on the layout, so the same values are also cut into 20 slices of
+  // 25 x 20 cells and compared with the same answers.
+  const struct {
+    int32_t slices, columns;
+    int16_t inMemory;
+  } shapes[] = {{1, columns, 1}, {1, columns, 0}, {20, 20, 1}, {20, 20, 0}};
   for (int32_t t = 0; t <= 9; ++t) {
     const auto type = static_cast<GS_TYPE>(t);
-    for (int16_t inMemory : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "type " << t << " memory " << inMemory);
+    for (const auto &shape : shapes) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " slices " << shape.slices << " memory " << shape.inMemory);
       std::istringstream answer(answers[t]);
       int64_t count = 0;
       double minimum = 0, maximum = 0, mean = 0, deviation = 0;
       // Each answer holds the count, minimum, maximum, mean and deviation, in that order.
       ASSERT_TRUE(answer >> count >> minimum >> maximum >> mean >> deviation) << answers[t];
-      PG *pager = Pager(1, rows, columns, type, inMemory);
-      // The grid must span several blobs across, so that the combining of blobs is exercised for
-      // every type.
-      ASSERT_GT(pager->blobsX, 1);
-      const int32_t size = lElementSize_GS(type);
-      VV *line = Vector(type, columns);
-      for (int32_t y = 0; y < rows; ++y) {
-        ASSERT_EQ(Setr_VV(line, 0, columns, grids[t].data() + static_cast<size_t>(y) * columns * size, type), 0);
-        ASSERT_EQ(WriteY_PG(pager, y, 0, columns, line), 0);
+      PG *pager = Pager(shape.slices, rows, shape.columns, type, shape.inMemory);
+      // The single slice must span several blobs across, so that the combining of blobs is exercised
+      // for every type.
+      if (shape.slices == 1) {
+        ASSERT_GT(pager->blobsX, 1);
+      }
+      const size_t rowBytes = static_cast<size_t>(shape.columns) * lElementSize_GS(type);
+      const char *cells = grids[t].data();
+      VV *line = Vector(type, shape.columns);
+      for (int32_t z = 0; z < shape.slices; ++z) {
+        for (int32_t y = 0; y < rows; ++y, cells += rowBytes) {
+          ASSERT_EQ(Setr_VV(line, 0, shape.columns, cells, type), 0);
+          ASSERT_EQ(shape.slices == 1 ? WriteY_PG(pager, y, 0, shape.columns, line)
+                                      : sWriteZY3_PG(pager, z, y, 0, shape.columns, line), 0);
+        }
       }
       Destr_VV(line);
       ST *st = Accumulator();
